When `wrenfold-spc convert` fails on a file, the error line carries the file's name or the bare message, but not what the command was doing. Trouble with reading, parsing, rendering into the wanted form or writing can look alike, especially in a long in-place run. Each reported conversion failure should also say which step it happened in, including the number of bytes parsed or written and the two forms when rendering fails. Existing message texts stay in front of that addition. Exit codes, the summary line and successful runs stay as they are.

A conversion here is a short chain of operations: read the input, take it apart with `ParseStoredFile`, possibly turn it into another form with `RenderStoredFile`, and write the result. An in-place conversion also calls `RequireReplaceable` before it reads. Any of these can raise an `Exception`. `RunConvert` reports `error.what()`, and the in-place loop reports `NamedTrouble(files[i], error)`. Neither says which operation failed, so the user depends on whatever the raising function put into its message.

The weakest case is rendering. `Convert` knows both `file.Form` and `conversion.Form`, yet it adds neither to the error line. A file that parses well but cannot be put into the wanted form is reported the same way as a damaged one, although the remedies differ: another target form in one case, a repaired file in the other. In `RunConvert` the inner catch even turns read, parse and render trouble alike into an `EReadError`, so the class says nothing about the cause either.

The catch sites cannot work out the step afterwards from the exception. The classes overlap, since the extended form is refused with `EReadError`, which is also what a malformed binary raises. So the step has to be recorded as the conversion moves along. I want a small object that the caller owns and passes down by reference: `Convert` and `ReplaceConverted` set it before each operation that can fail, and whoever catches the error asks it for the full message. It outlives the throw because it is declared outside the `try`.

The alternative is a try block around every operation, each adding its own text and throwing again. `RunConvert` already does this once for the file name, and repeating it for four or five operations would bury the actual work under handlers. It would also make it easy to add two suffixes to one error when handlers nest. With a recorded step there is exactly one place per command that adds it: the outer catch in `RunConvert` and the catch in the loop of `RunConvertInPlace`.

What each step says should be what is known at that point. For parsing that is the number of bytes received, which immediately shows an empty file or a pipe that delivered nothing. For rendering it is the two form names from `StoredFormName`. For writing it is the size of the result, which helps when the target has no room. Reading and the check before it have nothing more to offer than their own description, because `NamedTrouble` already takes care of the file name there.

Take `RunConvertInPlace` with the name "-", which is standard input. `RequireReplaceable` raises, and today the error line is just what `NamedTrouble` returns for it. With the step recorded, the same text is followed by " (while checking that it can be replaced)". Now take an extended-form file of 300 bytes with text as the target. It parses, the forms differ, and `RenderStoredFile` raises `EReadError`. Today only the named message appears. Afterwards it ends in "(while rendering extended as text)", assuming `StoredFormName` gives those plain words, which still has to be checked.

The order of assignments matters in `RunConvert`. `ReadInput(from)` is evaluated as an argument, before the body of `Convert` runs, so the reading step must be set in front of that call and the parsing step at the top of `Convert`. The writing step is set only after the inner `try` has finished, so a render failure can never be labelled as a write failure. In the in-place loop the step is declared anew for every file, which keeps a leftover from the previous file out of the next message.

Where no rendering is needed, `Convert` only copies bytes, so the step simply stays at parsing; those branches get braces but behave as before. The suffix goes behind the existing text and replaces nothing, so a reader or script that looks for the old message inside the line still finds it. One that compares the whole error line would notice the difference. I put no new line into the output of a successful conversion, because the result itself may go to standard output.

A test should pin the step for each kind of failure that is easy to provoke: "-" in place for the check, a missing input for reading, a damaged file for parsing with its exact byte count, an extended form for rendering, and a folder as the target of `RunConvert` for writing. It should also assert that "(while " occurs only once in each error, that the return value is still `ecTrouble`, and that a second file failing at another step in the same in-place run gets its own step.

@@ -6,17 +6,44 @@
 namespace wrenfold {
 namespace {
 
+// The step that a conversion is at, for the message when it fails there: the code that raises the
+// error knows neither the wanted form nor how far the conversion came.
+class TConversionStep {
+ public:
+  void AtCheck() { FWhat = "checking that it can be replaced"; }
+  void AtRead() { FWhat = "reading"; }
+  void AtParse(std::size_t size) { FWhat = fmt::format("parsing {} bytes", size); }
+  void AtRender(TStoredForm from, TStoredForm to) {
+    FWhat = fmt::format("rendering {} as {}", StoredFormName(from), StoredFormName(to));
+  }
+  void AtWrite(std::size_t size) { FWhat = fmt::format("writing {} bytes", size); }
+
+  // The message of an error with the step behind it.
+  std::string Trouble(const std::string& message) const {
+    return fmt::format("{} (while {})", message, FWhat);
+  }
+
+ private:
+  std::string FWhat;
+};
+
 // Reads the bytes even where they stay, so that what cannot be read is told.
-void Convert(std::string_view bytes, const TConversion& conversion, TByteWriter& converted) {
+void Convert(std::string_view bytes, const TConversion& conversion, TByteWriter& converted,
+             TConversionStep& step) {
   // Rendering happens only when a style was asked for or the form changes; otherwise the parsed
   // bytes are kept, text getting CR LF line ends.
   const bool hasStyle = conversion.Style != nullptr;
   const TFormTextStyle& style = hasStyle ? *conversion.Style : DefaultFormTextStyle();
+  step.AtParse(bytes.size());
   const TStoredFile file = ParseStoredFile(bytes, style);
-  if (hasStyle || file.Form != conversion.Form)
+  if (hasStyle || file.Form != conversion.Form) {
+    step.AtRender(file.Form, conversion.Form);
     RenderStoredFile(file, conversion.Form, style, converted);
-  else if (file.Form == TStoredForm::Text) converted.WriteBytes(WithCrLf(bytes));
-  else converted.WriteBytes(bytes);
+  } else if (file.Form == TStoredForm::Text) {
+    converted.WriteBytes(WithCrLf(bytes));
+  } else {
+    converted.WriteBytes(bytes);
+  }
 }
 
 // Text that differs in its line ends only is unchanged.
@@ -27,13 +54,17 @@
   return form != TStoredForm::Text || WithCrLf(bytes) != converted;
 }
 
-bool ReplaceConverted(const std::string& name, const TConversion& conversion) {
+bool ReplaceConverted(const std::string& name, const TConversion& conversion,
+                      TConversionStep& step) {
   // Checked before reading, so standard input or a device fails before its bytes are read.
+  step.AtCheck();
   RequireReplaceable(name);
+  step.AtRead();
   const std::string bytes = ReadInput(name);
   TByteWriter converted;
-  Convert(bytes, conversion, converted);
+  Convert(bytes, conversion, converted, step);
   if (!IsChanged(bytes, conversion.Form, converted.View())) return false;
+  step.AtWrite(converted.Size());
   WriteOutput(name, converted.View());
   return true;
 }
@@ -42,19 +73,22 @@
 
 int RunConvert(const std::string& from, const std::string& to, const TConversion& conversion,
                TOutput& output) {
+  TConversionStep step;
   try {
     TByteWriter converted;
-    // The inner catch puts the input's name on read and parse failures; write failures keep their
-    // own message, and the outer catch reports either as ecTrouble.
+    // The inner catch puts the input's name on read, parse and render failures; write failures keep
+    // their own message. The outer catch adds the step and reports either as ecTrouble.
     try {
-      Convert(ReadInput(from), conversion, converted);
+      step.AtRead();
+      Convert(ReadInput(from), conversion, converted, step);
     } catch (const Exception& error) {
       throw EReadError(NamedTrouble(from, error));
     }
+    step.AtWrite(converted.Size());
     WriteOutput(to, converted.View());
     return ecFine;
   } catch (const Exception& error) {
-    output.Error(error.what());
+    output.Error(step.Trouble(error.what()));
     return ecTrouble;
   }
 }
@@ -66,11 +100,12 @@
   std::size_t failed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     output.Progress(i, files.size(), files[i]);
+    TConversionStep step;
     try {
-      // A failing file is reported and counted, and the loop goes on with the next.
-      if (ReplaceConverted(files[i], conversion)) ++changed;
+      // A failing file is reported with its step and counted, and the loop goes on with the next.
+      if (ReplaceConverted(files[i], conversion, step)) ++changed;
     } catch (const Exception& error) {
-      output.Error(NamedTrouble(files[i], error));
+      output.Error(step.Trouble(NamedTrouble(files[i], error)));
       ++failed;
     }
   }
